The play tests barely check the rules of the automaton. They follow one source in row 1 and compare the first few characters of that row, so a wrong cell further along or in most other rows goes unnoticed. No test plays a wire between three heads, an electron on a closed loop, or heads at the edges of the field. Nor does any test show that the last row of a field file survives a play. Please have the play tests compare the whole shown field and cover these cases through the executable, because they are what a user sees when playing.

The existing checks on the passes of a play work on the beginning of one line. The helper `begin` cuts a text to as many bytes as the expected start has, and the assertions compare `passline(p[k], 1)` with a short drawing such as "▓▓Θ    ▓". That proves the first eight cells of row 1 and says nothing about the other seventy cells of that row.

Take the pass for Zug 3 in the source test. The present assertion wants "▓▓■    ▓" at the start of row 1. If the program also put a stray head into row 10, `begin(passline(p[3], 1), ...)` would still give "▓▓■    ▓" and the test would pass. For Zug 4 there is also a comparison of row 2 with walls, but this pass is the only one treated that way there. With a comparison of rows 1 to 22, the stray head makes the two texts differ and the test fails.

The second weakness is what gets played at all. Both tests that look at cells use one source on row 1 with at most a short wire beside it. On such a field a wire cell never has more than one head next to it, so the upper limit of the rule "1 oder 2 Köpfe" is not exercised. A program that made a head next to three heads, or next to any number of them, would pass.

The edges have the same problem. The header says that the field does not wrap and that cells outside it do not count, and that row 23 only travels to and from files. Those are promises that a plausible mistake in index arithmetic breaks quietly. The bytes are stored row after row, so column 78 of one row lies directly before column 1 of the next, and a missing column check would join the two.

I want the new cases to go through the executable, as the tests around them do, rather than call `generation` and `headsaround` directly. Calling those functions would be shorter, but it would skip loading, drawing and the order of showing and computing. A play that computes correctly and draws the wrong board is a real failure for the user, and only the transcript shows it.

Typing larger fields in the editor by key script would be hard to read and would make a play test depend on cursor movement. The program already loads fields from files, and `MW_DRIVE_A` maps a drive to a directory. So one helper, `runwith`, writes the field into a temporary directory, loads it with "3a:\feld.dat" and then passes on the remaining keys. The temporary directory can disappear when the helper returns, because anything saved under a plain name lands in the dump directory of the run and is read with `r.file`.

For the fields themselves I want drawings in the same characters the screen uses. `drawn` takes a field, a position and one text per row, converts each text with `mw::utf8tocp437` and replaces the bytes there. `shownrows` turns the first 22 rows back into UTF-8 with `mw::cp437toutf8`, and `passrows` collects lines 1 to 22 of a pass. An expected picture is then a drawing on `fresh()`. The existing literals keep their leading walls, so the glyph of a wall is still compared with what is written in the test.

Once the source tests use these, `begin` has no caller left and can go. Every start that it compared is contained in the new comparison, so no check becomes weaker. In the test with the cleared source, Zug 4 of the first play becomes a field of walls with "Θ" in row 1, column 1. The passes `p[5]`, `p[6]`, `p[7]` and `p[10]` follow in the same way, with a head, a wire, a source and again the firing source.

The first new test puts several small cases into one field, each with at least one row of walls in between so that they cannot influence each other. "■ " must become "∙■", and "■ ■" must become "∙■∙". With a third head below the middle cell, the upper row "■ ■" must become "∙ ∙", because the wire now has three heads around it. Eight heads also leave the wire in the middle a wire, as do a neighbouring tail and no neighbour at all. A version of the rule that accepts one or more heads would give "∙■∙" in the third case and fail.

The second test runs an electron round a ring of six wire cells. The ring has its corners cut, so each cell touches exactly two others, two of the links on each side being diagonal. With the tail behind the head, the electron can only move forward: the cell behind the head is a tail and becomes wire. After six generations the first picture returns, so twelve keys give thirteen passes that cover two full rounds. That checks the diagonals, the order of the two boards over many swaps and the lower right corner of the field, where I place the ring.

The third test places heads in the top left corner, in the top row and in column 78, and wires where a wrapping field would bring them together. That includes column 1 of the row below the head in column 78, which is its neighbour in memory. At Zug 1 the heads must be tails and the wires still wires, and at Zug 2 everything drawn is wire. A wrapping field would show heads on the opposite side at Zug 1.

The last row needs its own case among the field files. I load a wire in row 22 above a head, a "Q" and a tail in row 23, play with no further pass and with one further pass, and save. The wire must stay blank, because row 23 is not computed, and the saved file must equal the loaded one. Two lengths of play matter because there are two boards that swap after every generation, and a row 23 loaded into only one of them would be lost in one of the two runs.

One thing I deliberately leave open is whether leaving with "m" computes one more generation. The expected file in the row 23 test is a field that no longer changes, so it holds either way. The passes in the transcript do not depend on it either, since each pass shows its generation before the next one. I also keep the source tests to the passes they already look at, because how a source reacts to heads beside it is not something I want to fix by guessing.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from the rules in the header and on the main screen, and from the number of passes per key that the existing play tests already rely on. The texts compared are longer than before, but when one fails, gtest shows the differing rows, which says more than a shortened line.

@@ -28,6 +28,30 @@
 std::string fresh() { return std::string(1716, static_cast<char>(wall)) + std::string(78, '\0'); }
 
 char at(const std::string& field, int row, int column) { return field[(row - 1) * 78 + column - 1]; }
+
+// The field with a drawing in it, one text per row, its top left cell at row and column.
+std::string drawn(std::string field, int row, int column, const std::vector<std::string>& drawing) {
+    for (const std::string& cells : drawing) {
+        const std::string bytes = mw::utf8tocp437(cells);
+        field.replace((row - 1) * 78 + column - 1, bytes.size(), bytes);
+        ++row;
+    }
+    return field;
+}
+
+// Rows 1 to 22 of a field as the screen shows them.
+std::string shownrows(const std::string& field) {
+    std::string out;
+    for (int row = 0; row < 22; ++row) out += mw::cp437toutf8(field.substr(row * 78, 78)) + "\n";
+    return out;
+}
+
+// A run that loads the field from a file and goes on with the keys.
+scriptedrun runwith(const std::string& field, const std::string& keys) {
+    mw::testing::tempdir d("wireworld");
+    std::ofstream(d.path + "/feld.dat", std::ios::binary) << field;
+    return runbinary(PROGRAM_BIN, "3a:\\feld.dat\n" + keys, {"MW_DRIVE_A=" + d.path});
+}
 
 // The passes of a play in the transcript, each from its status line on.
 std::vector<std::string> passes(const std::string& transcript) {
@@ -48,8 +72,12 @@
     return pass.substr(at, pass.find('\n', at) - at);
 }
 
-// The first characters of text, as many bytes as start has.
-std::string begin(const std::string& text, const std::string& start) { return text.substr(0, start.size()); }
+// The field's rows of a pass, to compare with shownrows.
+std::string passrows(const std::string& pass) {
+    std::string out;
+    for (int n = 1; n <= 22; ++n) out += passline(pass, n) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -146,9 +174,9 @@
     }
     EXPECT_EQ(firing, (std::vector<int>{2, 7, 12}));
     // The head it sends out runs along the wire: at Zug 3 on the source, at Zug 4 beside it.
-    EXPECT_EQ(begin(passline(p[2], 1), "▓▓Θ    ▓"), "▓▓Θ    ▓");
-    EXPECT_EQ(begin(passline(p[3], 1), "▓▓■    ▓"), "▓▓■    ▓");
-    EXPECT_EQ(begin(passline(p[4], 1), "▓▓Q■   ▓"), "▓▓Q■   ▓");
+    EXPECT_EQ(passrows(p[2]), shownrows(drawn(fresh(), 1, 1, {"▓▓Θ    ▓"})));
+    EXPECT_EQ(passrows(p[3]), shownrows(drawn(fresh(), 1, 1, {"▓▓■    ▓"})));
+    EXPECT_EQ(passrows(p[4]), shownrows(drawn(fresh(), 1, 1, {"▓▓Q■   ▓"})));
     std::string walls;
     for (int k = 0; k < 78; ++k) walls += "▓";
     EXPECT_EQ(passline(p[4], 2), walls);
@@ -158,6 +186,63 @@
     EXPECT_EQ(count(r.transcript, "▓bleibt▓  ■ wird ∙  ∙ wird Draht  Draht wird ■ <-->( ■ oder■■ unter 8 Nachbarn)\n"), 2);
 }
 
+TEST(Play, AWireBecomesAHeadBesideOneOrTwoHeadsOnly) {
+    struct wirecase {
+        int row;
+        std::vector<std::string> before, after;  // at Zug 0 and at Zug 1
+    };
+    const std::vector<wirecase> cases = {
+        {2, {"■ "}, {"∙■"}},                                 // one head
+        {5, {"■ ■"}, {"∙■∙"}},                               // two
+        {8, {"■ ■", "▓■▓"}, {"∙ ∙", "▓∙▓"}},                 // three
+        {12, {"■■■", "■ ■", "■■■"}, {"∙∙∙", "∙ ∙", "∙∙∙"}},  // all eight
+        {17, {"∙ "}, {"  "}},                                // a tail is no head
+        {20, {" "}, {" "}},                                  // nothing but walls
+    };
+    std::string before = fresh(), after = fresh();
+    for (const wirecase& c : cases) {
+        before = drawn(before, c.row, 10, c.before);
+        after = drawn(after, c.row, 10, c.after);
+    }
+    scriptedrun r = runwith(before, "2 mz");
+    ASSERT_EQ(r.exitcode, 0);
+    std::vector<std::string> p = passes(r.transcript);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(passrows(p[0]), shownrows(before));
+    EXPECT_EQ(passrows(p[1]), shownrows(after));
+}
+
+TEST(Play, AnElectronRunsRoundARingOfSixCells) {
+    // The ring lies in the lower right corner of the field; twelve keys are two rounds.
+    const std::vector<std::vector<std::string>> ring = {
+        {"▓∙■▓", " ▓▓ ", "▓  ▓"}, {"▓ ∙▓", " ▓▓■", "▓  ▓"}, {"▓  ▓", " ▓▓∙", "▓ ■▓"},
+        {"▓  ▓", " ▓▓ ", "▓■∙▓"}, {"▓  ▓", "■▓▓ ", "▓∙ ▓"}, {"▓■ ▓", "∙▓▓ ", "▓  ▓"},
+    };
+    scriptedrun r = runwith(drawn(fresh(), 20, 75, ring[0]), "2" + std::string(12, ' ') + "mz");
+    ASSERT_EQ(r.exitcode, 0);
+    std::vector<std::string> p = passes(r.transcript);
+    ASSERT_EQ(p.size(), 13u);
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_EQ(passrows(p[k]), shownrows(drawn(fresh(), 20, 75, ring[k % 6]))) << k;
+}
+
+TEST(Play, HeadsAtOneEdgeReachNoWireAtTheOther) {
+    // The given cell at the top and in column 78, wires where a field that wrapped would join them.
+    auto field = [](const std::string& cell) {
+        std::string f = fresh();
+        for (auto [row, column] : {std::pair{1, 1}, {1, 40}, {10, 78}}) f = drawn(f, row, column, {cell});
+        for (auto [row, column] : {std::pair{22, 78}, {22, 40}, {10, 1}, {11, 1}}) f = drawn(f, row, column, {" "});
+        return f;
+    };
+    scriptedrun r = runwith(field("■"), "2  mz");
+    ASSERT_EQ(r.exitcode, 0);
+    std::vector<std::string> p = passes(r.transcript);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(passrows(p[0]), shownrows(field("■")));
+    EXPECT_EQ(passrows(p[1]), shownrows(field("∙")));
+    EXPECT_EQ(passrows(p[2]), shownrows(field(" ")));
+}
+
 TEST(Play, AnExtendedKeyIsOnePassAndItsScanCodeNoM) {
     scriptedrun r = runbinary(PROGRAM_BIN, "2{#0}{#109}{f1}mz");
     ASSERT_EQ(r.exitcode, 0);
@@ -171,11 +256,11 @@
     ASSERT_EQ(r.exitcode, 0);
     std::vector<std::string> p = passes(r.transcript);
     ASSERT_EQ(p.size(), 12u);
-    EXPECT_EQ(begin(passline(p[4], 1), "Θ▓"), "Θ▓");
-    EXPECT_EQ(begin(passline(p[5], 1), "■▓"), "■▓");
-    EXPECT_EQ(begin(passline(p[6], 1), " ▓"), " ▓");  // wire, then a source again
-    EXPECT_EQ(begin(passline(p[7], 1), "Q▓"), "Q▓");
-    EXPECT_EQ(begin(passline(p[10], 1), "Θ▓"), "Θ▓");
+    EXPECT_EQ(passrows(p[4]), shownrows(drawn(fresh(), 1, 1, {"Θ▓"})));
+    EXPECT_EQ(passrows(p[5]), shownrows(drawn(fresh(), 1, 1, {"■▓"})));
+    EXPECT_EQ(passrows(p[6]), shownrows(drawn(fresh(), 1, 1, {" ▓"})));  // wire, then a source again
+    EXPECT_EQ(passrows(p[7]), shownrows(drawn(fresh(), 1, 1, {"Q▓"})));
+    EXPECT_EQ(passrows(p[10]), shownrows(drawn(fresh(), 1, 1, {"Θ▓"})));
 }
 
 TEST(Fieldfiles, ForeignBytesAreShownAsGlyphsAndComeBackWhenSaved) {
@@ -191,6 +276,19 @@
     EXPECT_EQ(d.file("neu.dat"), f);
     // The editor's row 1 holds the six glyphs where the bytes are.
     EXPECT_NE(r.transcript.find("\n•◘◙♪ ←▓▓▓"), std::string::npos);
+}
+
+TEST(Fieldfiles, TheLastRowTakesNoPartInAPlayAndIsSavedAsItWasLoaded) {
+    // A wire in row 22 above a head, a "Q" and a tail in row 23; played for one pass and for two.
+    const std::string f = drawn(fresh(), 22, 10, {"     ", "▓■Q∙ "});
+    for (size_t moves : {0, 1}) {
+        scriptedrun r = runwith(f, "2" + std::string(moves, ' ') + "m4neu.dat\nz");
+        ASSERT_EQ(r.exitcode, 0);
+        std::vector<std::string> p = passes(r.transcript);
+        ASSERT_EQ(p.size(), moves + 1);
+        EXPECT_EQ(passrows(p.back()), shownrows(f)) << moves;
+        EXPECT_EQ(r.file("neu.dat"), f) << moves;
+    }
 }
 
 TEST(Fieldfiles, WhatCannotBeReadOrWrittenIsReportedAndTheFieldStays) {
